Several checks in the outbox tests say too little when they fail. A wait for a notice that never comes reports only false, and a delivery that stays queued after a restart does not show what the user was told. In the session test, a setting that cannot be stored or a script that cannot be made executable goes unnoticed until a later comparison fails. The cause given for a missing source file is never checked, and an outbox path that is a plain file is not covered. Make these failures explain themselves, and cover both delivery errors.

These tests are mostly about failures: a folder that is missing, a source that has gone, a queue that has to survive a restart. When one of them breaks, though, its output often leaves out the one fact I would need. I want each weak spot to report its cause where it arises, without loosening any check that exists now.

The clearest case is `WaitFor`. It returns a bool, so `ASSERT_TRUE(notices.WaitFor(...))` fails after ten seconds and reports only that the expression was false. Suppose the delivery thread told "Cannot deliver" with a slightly different path. Today the output is the expression and `false`, even though `notices_` holds the text that would settle the matter at once. The same is true if no notice came at all, which is a quite different fault.

I make `WaitFor` return `::testing::AssertionResult`. A success stays a plain success. A failure names the text that was sought and prints the notices received, so a run with no notices ends in `{}` and a near miss shows the actual wording. I could instead stream `notices.Notices()` at the place where the wait is asserted, but every future use would have to remember to do so. Building the message inside `WaitFor` also means it is composed under the same lock as the final check, so the list it prints is exactly the one that was searched. `ASSERT_TRUE` accepts an `AssertionResult`, so the way the wait is asserted does not change.

The `DeliverFile` checks have a gap of another kind. The call with `nothing.csv` shares `err` with the earlier call for the missing outbox, and nothing looks at `err` afterwards. Simply adding a check that it is not empty would prove little, because the text left by the previous failure would satisfy it. I therefore clear `err` first, and then require both `gone` and a non-empty `err`. The declaration of `DeliverFile` says that `err` gives the cause whenever it returns false, so this holds the function to its contract.

I do not require the source's path in that text. For a missing outbox the test already expects the folder's name, but for a missing source the declaration promises only a cause. The path is probably there, yet a test that demanded it would pin wording nobody has promised. The wording can be pinned later if it is decided on.

The second delivery case is an outbox path that exists but is a plain file. It differs from a missing folder because a simple existence check passes, and the failure has to come from the attempt to write below it. I write `not a folder` and a newline to `plain` and deliver `source` there. The call must return false with a fresh cause, `gone` must stay false because the source is still present, and the file must keep its bytes. I prefer this to a folder without write permission, since permissions do not stop a test run by root, whereas no user can create a name below a plain file.

After the restart, `Resume` followed by `Stop` is expected to leave nothing waiting. If the copy is refused, `Stop` can still return true and `Waiting()` is then 1. The output today would be only 1 against 0, while the reason sits unread in the `WaitingSink`. I print the notices with both checks, and the number still waiting when `Stop` itself runs out of time. I do not require the notices to be empty, because the outbox might reasonably say that a delivery has resumed, and that is not what this test settles.

The session test ignores the results of its own preparation. If `chmod` fails, the script probably cannot be started, and the symptom appears much later, in whatever compares the script's output. I keep the `errno` value immediately after the call, before the assertion can allocate memory and disturb it, and print it through `SystemErrorText`, which the platform header already provides. That needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

`WriteSetting` returns false and fills its optional error argument, but all five calls discard both. If `OutboxFolder` were not stored, the session would run without the intended outbox and the test would blame delivery. I put the five keys and values in a small table and assert each write in a loop, in the same order as before. A failure then gives the key and the cause, for example `OutboxFolder: ` followed by the error text. An `ASSERT_TRUE` in the test body ends the test there, which a helper function or lambda would not do, since the assertion would return only from the helper.

Nothing outside the tests has to change. The values stored for the session are the same, including the quoting of the script's path and of "lab 2", and the ten-second and five-second limits stay as they are. What deserves a check when the tests run is the plain-file case, as it is the only new situation put to `DeliverFile`; the rest reports more about situations that are already exercised.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -40,14 +41,17 @@
     notices_.push_back(text);
     changed_.notify_all();
   }
-  // The condition is checked at once and on each notify. It returns false if no notice contains
-  // the text within ten seconds.
-  bool WaitFor(const std::string& part) {
+  // The condition is checked at once and on each notify. It fails if no notice contains the text
+  // within ten seconds, and the failure shows the notices that did come.
+  ::testing::AssertionResult WaitFor(const std::string& part) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+    const bool told = changed_.wait_for(lock, std::chrono::seconds(10), [&] {
       return std::any_of(notices_.begin(), notices_.end(),
                          [&](const std::string& n) { return n.find(part) != std::string::npos; });
     });
+    if (told) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no notice with \"" << part << "\" within ten seconds, only "
+                                         << ::testing::PrintToString(notices_);
   }
   // Returns a copy taken under the lock, so the caller can read it while the delivery thread keeps
   // adding.
@@ -111,10 +115,23 @@
   EXPECT_NE(err.find(dir / "missing"), std::string::npos) << err;
   EXPECT_FALSE(PathExists(dir / "missing"));  // a mount point is never filled
   // gone reports a missing source, not a missing destination, so it stays false here.
-  EXPECT_FALSE(gone);
-  EXPECT_FALSE(DeliverFile(dir / "nothing.csv", dir / "out", &delivered, &err, &gone));
-  // The source file does not exist, so gone is set.
-  EXPECT_TRUE(gone);
+  EXPECT_FALSE(gone) << err;
+
+  // An outbox that is a plain file cannot take the copy, and the file keeps its bytes. err is
+  // cleared before this call and the next, so that an earlier failure's text cannot pass for theirs.
+  const std::string plain = dir / "plain";
+  WriteFileBytes(plain, "not a folder\n");
+  err.clear();
+  EXPECT_FALSE(DeliverFile(source, plain, &delivered, &err, &gone)) << delivered;
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(gone) << err;
+  EXPECT_EQ(ReadFileBytes(plain), "not a folder\n");
+
+  err.clear();
+  EXPECT_FALSE(DeliverFile(dir / "nothing.csv", dir / "out", &delivered, &err, &gone)) << delivered;
+  // The source file does not exist, so gone is set, and the cause is given as well.
+  EXPECT_TRUE(gone) << err;
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(Outbox, AFailedDeliveryIsToldOnceQueuedAndDeliveredAfterARestart) {
@@ -154,8 +171,10 @@
   // A new Outbox picks up the queue left under the root. Stop waits up to five seconds, and by
   // then the delivery has gone.
   outbox.Resume(root);
-  ASSERT_TRUE(outbox.Stop(std::chrono::seconds(5)));
-  EXPECT_EQ(outbox.Waiting(), 0u);
+  ASSERT_TRUE(outbox.Stop(std::chrono::seconds(5)))
+      << outbox.Waiting() << " waiting, told " << ::testing::PrintToString(notices.Notices());
+  // If a delivery still waits, what the user was told should give the cause.
+  EXPECT_EQ(outbox.Waiting(), 0u) << ::testing::PrintToString(notices.Notices());
   EXPECT_EQ(Names(out), std::vector<std::string>{"a.csv"});
   // The queue file is emptied, not removed: a missing file would read as "<missing>".
   EXPECT_EQ(ReadFileBytes(OutboxQueuePath(root)), "");
@@ -174,15 +193,26 @@
   // outbox, to show what had been delivered when it ran.
   WriteFileBytes(script, "#!/bin/sh\nprintf '%s\\n' \"$HARROW_REPORT $HARROW_MODEL\" \"$@\" >\"$0.args\"\n"
                          "ls \"$OUTBOX\" >>\"$0.args\"\n");
-  ::chmod(script.c_str(), 0755);
+  const int chmodError = ::chmod(script.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "cannot make " << script << " executable: " << SystemErrorText(chmodError);
   // The script reads this variable to list the outbox.
   ScopedEnv outboxEnv("OUTBOX", out);
-  WriteSetting("ComPort", "harrowNP");
-  WriteSetting("6310_Root", env.dir() / "root");
-  WriteSetting("OutboxFolder", out);
-  WriteSetting("OutboxFormats", "txt");
-  // The quotes make the script path and "lab 2" each a single argument.
-  WriteSetting("AfterExport", "\"" + script + "\" --site \"lab 2\" -v");
+  const struct {
+    const char* key;
+    std::string value;
+  } settings[] = {
+      {"ComPort", "harrowNP"},
+      {"6310_Root", env.dir() / "root"},
+      {"OutboxFolder", out},
+      {"OutboxFormats", "txt"},
+      // The quotes make the script path and "lab 2" each a single argument.
+      {"AfterExport", "\"" + script + "\" --site \"lab 2\" -v"},
+  };
+  // Without one of them the session would not do what is checked below, so the test ends here.
+  for (const auto& setting : settings) {
+    std::string err;
+    ASSERT_TRUE(WriteSetting(setting.key, setting.value, &err)) << setting.key << ": " << err;
+  }
   FixedClock clock{MakeLocalTime(2026, 12, 7, 10, 30, 0)};
   RecordingNoticeSink notices;
   class : public LineList {
